A schedule that repeats every n hours reports a next run even when n is zero or negative. With zero hours the reported run is the very instant that was passed in, and with a negative count it lies in the past, although a next run has to come strictly after the given instant. Such schedules should have no next run, just like a daily or weekly schedule whose time is out of range. This matters because a run that is already due never moves forward. Their summaries should stay unchanged, and stored schedules with such values must still load.

`Schedule::nextRun` promises the next firing strictly after the instant it is given, and no value for manual schedules, out-of-range payloads and overflow. The daily and weekly branches keep to that, because each tests its fields with `inRange` before it does anything else. The `EveryHours` branch has no such test. Its only refusals concern arithmetic: the count must survive multiplication by 3600, and the sum must fit in a signed 64-bit integer.

A count of zero passes both tests. The division check compares 0 with the two limits divided by 3600 and lets it through, `step` becomes 0, and neither half of the second condition applies because one needs a positive step and the other a negative one. The function then returns `base + 0`. If `after` is 1000000 seconds since the epoch, `everyHours(0)` answers 1000000, which is the same instant and not a later one.

A negative count is worse, because the code goes out of its way to support it. The lower limit `minInt` exists only so that a negative count can be multiplied and its step added without overflow. With `after` at 1000000, `everyHours(-6)` gives a step of -21600 and an answer of 978400, six hours before the starting point. The arithmetic is sound, but the answer is not a next run.

A caller that waits for the returned instant probably finds it due at once, asks again, and gets another instant that is due. Whether the result is a job that runs in a loop or one that is merely displayed oddly depends on the caller, so that still has to be checked. In either case the function breaks its own promise, and the fix belongs here and not in each caller.

The smallest repair is a single line at the top of the interval branch that refuses counts below 1. It would work, but it would leave the cause in place. The ranges are written separately inside the branches of an if chain, and nothing points out that one branch has none. A further alternative could be added with the same omission, and it would compile without complaint.

I therefore want the ranges stated together in one visitor, `CanFire`, which has an overload for each alternative. This matches how the file already works, since `SummaryText` is a visitor of the same shape. `std::visit` does not compile when an alternative has no matching overload, so a new kind of schedule must state its range before the program builds. `nextRun` asks `CanFire` first and returns `std::nullopt` when the answer is no.

The overloads are short. Manual answers false, because it never fires on its own. `EveryHours` requires at least 1. Daily and weekly keep exactly the bounds they have today: hour 0 to 23, minute 0 to 59, and weekday 1 to 7 for the weekly one. The hour and minute test is the same for both, so a small helper, `isClockTime`, holds it once.

With the count known to be at least 1, the interval branch becomes simpler. `minInt` has no purpose any more, and neither does the half of each condition that deals with negative values. What remains is `every->hours > maxInt / 3600` before the multiplication and `base > maxInt - step` before the addition. The subtraction cannot overflow, because `step` is positive and no larger than `maxInt`. A negative `base`, meaning an instant before 1970, is also safe, because adding a positive step to it moves it towards zero or past it.

For valid counts the result is the same as before. `everyHours(6)` from 1000000 has a step of 21600 and gives 1021600 under the present lines and under the new ones. `everyHours(1)` from the largest representable instant is still refused, because `base` exceeds `maxInt - 3600`. The existing tests expect no value in that case, so the upper check has to survive the simplification. Hugely negative counts, which the division check refuses today, also keep giving no value, only for a different reason.

The daily and weekly branches lose their own checks, and this needs some care because of the casts that follow. Narrowing from `std::int64_t` to `int` is harmless only while the values are small, and today the comment in the daily branch justifies the casts by the checks just above them. The bounds now hold before either branch is entered, so the casts stay safe, but the comment has to name `CanFire` as the reason. Otherwise a later reader could think that the check was lost.

The last comment in `nextRun` also becomes false. It says that only a manual schedule reaches the final return, whereas manual schedules are now turned away at the top. The return itself has to stay, because the compiler cannot tell that the three `std::get_if` tests cover everything that is left. I could turn the whole function into a visitor and avoid that line, but that would reshape branches whose behaviour is right, and it is not needed for this fix.

I considered refusing such counts in `from_json` as well, and decided against it. Decoding takes the integers as they are stored, and a failure there would probably make a whole file unreadable because of one odd schedule. Loading the schedule and giving it no next run is milder and matches what already happens to a stored daily schedule at hour 25. A short comment in `from_json` records that this is deliberate.

`SummaryText` also keeps its wording, so a zero count still reads "Every 0 hours". That is a faithful description of the payload, and it lets a user see why the job does not run. Replacing it with "Manual" would hide the bad value, and inventing a new phrase would change text that callers may display or compare. I add a comment there too, so that the difference between describing a schedule and firing it is clearly intended.

A test should pin `everyHours(0)` and `everyHours(-6)` to `std::nullopt` from an ordinary instant, and `everyHours(1)` to exactly 3600 seconds later, so that the lower bound is fixed from both sides. The smallest and largest 64-bit counts should give no value as well. For the upper edge, `everyHours(6)` should succeed when `after` is exactly 21600 seconds below the maximum and fail one second later. Finally, decoding a stored count of zero should succeed and yield a schedule without a next run, which shows that decoding and firing are treated separately.

@@ -1,7 +1,8 @@
 /*
  * Computes when a schedule fires next, describes it in words and stores it as JSON. Each operation
  * branches on the variant held in Schedule::value, so a new alternative needs a case in
- * SummaryText, nextRun, Encode and from_json. Interval schedules use plain arithmetic on seconds,
+ * SummaryText, CanFire, nextRun, Encode and from_json. CanFire holds the range of each payload, and
+ * a schedule outside its range has no next run. Interval schedules use plain arithmetic on seconds,
  * while daily and weekly ones are resolved by the platform's time zone code, using the zone named
  * in the Calendar.
  */
@@ -60,6 +61,8 @@
     return fmt::format("{:02}:{:02}", hour, minute);
 }
 
+// Describes the payload as it is, even one that never fires: a count of zero reads "Every 0 hours",
+// which shows the user why the job does not run.
 struct SummaryText {
     std::string operator()(const Schedule::Manual&) const { return "Manual"; }
     std::string operator()(const Schedule::EveryHours& s) const {
@@ -79,40 +82,58 @@
 
 bool inRange(std::int64_t v, std::int64_t lo, std::int64_t hi) { return v >= lo && v <= hi; }
 
+bool isClockTime(std::int64_t hour, std::int64_t minute) {
+    return inRange(hour, 0, 23) && inRange(minute, 0, 59);
+}
+
+// Whether the schedule can fire at all, judged by its payload alone. Every alternative has its own
+// overload, so a new one does not compile until its range is stated here.
+struct CanFire {
+    // A manual schedule runs only when the user starts it.
+    bool operator()(const Schedule::Manual&) const { return false; }
+    // The next run lies strictly after the starting instant. Zero hours would give that instant
+    // again, and a negative count an earlier one.
+    bool operator()(const Schedule::EveryHours& s) const { return s.hours >= 1; }
+    bool operator()(const Schedule::Daily& s) const { return isClockTime(s.hour, s.minute); }
+    // Weekdays count from 1 for Sunday to 7 for Saturday.
+    bool operator()(const Schedule::Weekly& s) const {
+        return inRange(s.weekday, 1, 7) && isClockTime(s.hour, s.minute);
+    }
+};
+
 }  // namespace
 
 std::string Schedule::summary() const { return std::visit(SummaryText{}, value); }
 
 std::optional<Date> Schedule::nextRun(Date after, const Calendar& calendar) const {
+    // Past this line the payload is in range, so the branches below rely on its bounds.
+    if (!std::visit(CanFire{}, value)) return std::nullopt;
     if (const auto* every = std::get_if<EveryHours>(&value)) {
         constexpr std::int64_t maxInt = std::numeric_limits<std::int64_t>::max();
-        constexpr std::int64_t minInt = std::numeric_limits<std::int64_t>::min();
         // Checked by division, because multiplying first could itself overflow, which is undefined
-        // for signed integers.
-        if (every->hours > maxInt / 3600 || every->hours < minInt / 3600) return std::nullopt;
+        // for signed integers. The count is at least 1, so only the upper limit can be passed.
+        if (every->hours > maxInt / 3600) return std::nullopt;
         const std::int64_t step = every->hours * 3600;
         const std::int64_t base = after.time_since_epoch().count();
-        // The limit is moved by step instead of computing base + step, so the test cannot overflow
-        // either. Six hours make a step of 21600 seconds, refused only when base lies within 21600
-        // of the maximum.
-        if ((step > 0 && base > maxInt - step) || (step < 0 && base < minInt - step)) return std::nullopt;
+        // The limit is moved by step instead of computing base + step. As step is positive, the
+        // test cannot overflow either. Six hours make a step of 21600 seconds, refused only when
+        // base lies less than 21600 below the maximum.
+        if (base > maxInt - step) return std::nullopt;
         return Date(std::chrono::seconds(base + step));
     }
     if (const auto* daily = std::get_if<Daily>(&value)) {
-        if (!inRange(daily->hour, 0, 23) || !inRange(daily->minute, 0, 59)) return std::nullopt;
-        // Weekday 0 lies outside 1 to 7 and stands for a time not tied to a weekday. The range
-        // checks come before the casts, so narrowing to int loses nothing.
+        // Weekday 0 lies outside 1 to 7 and stands for a time not tied to a weekday. CanFire has
+        // already bounded the hour and the minute, so narrowing to int loses nothing.
         return nextWallTime(after, calendar, 0, static_cast<int>(daily->hour),
                             static_cast<int>(daily->minute));
     }
     if (const auto* weekly = std::get_if<Weekly>(&value)) {
-        if (!inRange(weekly->weekday, 1, 7) || !inRange(weekly->hour, 0, 23) ||
-            !inRange(weekly->minute, 0, 59))
-            return std::nullopt;
+        // The casts are safe here for the same reason; CanFire bounds the weekday as well.
         return nextWallTime(after, calendar, static_cast<int>(weekly->weekday),
                             static_cast<int>(weekly->hour), static_cast<int>(weekly->minute));
     }
-    // Only a manual schedule gets here.
+    // Not reached: CanFire turns manual schedules away, and the other three return above. A new
+    // alternative without a branch of its own would end up here.
     return std::nullopt;
 }
 
@@ -136,6 +157,9 @@
 void to_json(Json& j, const Schedule& s) { j = std::visit(Encode{}, s.value); }
 
 void from_json(const Json& j, Schedule& s) {
+    // The numbers are taken as stored, even outside the ranges in CanFire. A file with such a
+    // schedule still loads, and nextRun then gives no run for it.
+    //
     // payload refers into j. Only these four names can come back, so the final else is weekly; a
     // name added here needs its own branch.
     auto [name, payload] = payloadCase(j, {"manual", "everyHours", "daily", "weekly"});
